When a library conformance case fails, the message gives only the group name and the expression. For a case about errors, the reader sees a bare number and has to look up its meaning. The interpreter run also drops the description and position that the script host recorded. In addition, an exception that escapes while a case is evaluated ends the whole test without saying which case caused it. Each failure should identify its row and explain the error numbers involved, and an escaping exception should fail its own case while the remaining cases still run.

Both conformance tests loop over `kGroups` and compare the text of each evaluated expression with the `expected` text of its row. On a mismatch, the streamed message is `g.name`, a colon and the expression. That is enough to search for the row by hand, but it says nothing about the outcome beyond the two texts that gtest prints itself.

The weakness shows most in the error cases. A result such as "Err:13" is only a number, so a mismatch between two error numbers sends the reader to the error table before the failure means anything. `script::errorMessage` already returns the standard text for a number, and "Unknown runtime error" when a number has none. I can use it directly, without keeping a second list of texts in the test.

The interpreter run loses more. `ScriptErrorInfo` carries `Source`, `Description`, `Line`, `Column` and the `Text` at fault for compilation errors, but the message uses none of them. A compilation error in the expression and a run-time error in a library function therefore look alike, apart from the number. This distinction matters because the first probably points to the parser and the second to the built-in table.

The other problem is exceptions. The comment in the direct test says that EXPECT is used so that every failing case is reported in one run. That holds for mismatches only. Neither loop catches anything, so an exception that leaves `evalDirect` or `evalScript` goes straight out of the test body. gtest then reports the exception for the test as a whole, the remaining rows are not evaluated, and the message does not name the row.

I handle this by turning an escaped exception into a text that takes the place of the result. `textOrThrown` runs the evaluation and returns its text. If a `ScriptError` gets out, it returns the number and description after the words "Uncaught ScriptError"; for any other `std::exception` it returns the `what()` text, and anything else gets a fixed sentence. The existing EXPECT_EQ then fails for that row and the loop goes on. A `ScriptError` must not become "Err:n" here, because a row expecting that number would then pass even though the evaluator let the exception out. That would loosen the check.

Wrapping the loop body in a try block with ADD_FAILURE in the handlers would also work, but the same handlers would be needed in both tests, and EXPECT_EQ would sit inside the try block. If gtest is configured to throw on failure, the handler would then catch gtest's own exception. Evaluating first and comparing afterwards avoids this, and it also gives me `actual` as a variable that the message can use.

`caseLabel` builds the common part of the message: the group name, the row index counted from 0, the expression, and one line for each side that begins with "Err:". Suppose a row at index 4 of the math group expects "Err:13" and produces "Err:6". Today the added message is "math: " and the expression. With the new lines it starts with "math[4]: " and the expression, followed by a line with the standard text of 13 for the expected side and one with the standard text of 6 for the actual side. If a side holds an ordinary value, `errorNote` returns an empty string and that line is absent.

For the interpreter, `hostErrorDetail` adds what the host recorded. If a row expects a value but the host reports 1002, the syntax error, today's reader sees only "Err:1002" beside the expected text. The new message also shows the source, the description, the line and column when the line is known, and the text at fault when there is one. `ScriptError` documents 0 as the value of an unknown position, so I leave the position out in that case. If the host has no error, the message says so, which is useful when an expected error did not occur.

The order of evaluation matters here. gtest evaluates the streamed operands only when the comparison fails, so passing rows do not pay for building these texts. The host's error still belongs to the row that has just run, because `evalScript` clears it only at the start of the next row. One doubt remains: the same host serves all rows, so after a foreign exception its internal state may not be clean. Later failures in that run should be read with this in mind, but they are still more informative than a test that stops.

The comparison itself stays as strict as before. Each row is evaluated once, and its result is compared with the same `expected` text. A row that threw still fails, since no expected text is likely to begin with "Uncaught". I see no need for separate tests of these helpers, because they only affect what a failing row prints and whether the loop goes on after an escaped exception. The header already relies on C++20 with `using enum`, so `starts_with` is available.

@@ -2,8 +2,13 @@
 // the interpreter is present, through the script host as expressions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include "conformance_cases.h"
 #include "script/ScriptControl.h"
+#include "script/ScriptError.h"
 
 namespace {
 
@@ -29,6 +34,36 @@
                          group("math", kMathCases),     group("date", kDateCases),
                          group("format", kFormatCases), group("inspection", kInspectionCases),
                          group("host", kHostCases)};
+
+// The text `eval` gives for a case. An exception that gets out of it becomes a text as well, one
+// that matches no expected text: the case fails under its own name and the cases after it still
+// run. It is never written as "Err:n", which a case expecting that error would accept.
+template <class Eval>
+std::string textOrThrown(const Eval& eval) {
+  try {
+    return eval();
+  } catch (const script::ScriptError& e) {
+    return "Uncaught ScriptError " + std::to_string(e.number()) + ": " + e.description();
+  } catch (const std::exception& e) {
+    return std::string("Uncaught exception: ") + e.what();
+  } catch (...) {
+    return "Uncaught exception of an unknown type";
+  }
+}
+
+// A line with the standard text of the error when `text` is an "Err:n"; nothing for a value.
+std::string errorNote(const char* side, const std::string& text) {
+  if (!text.starts_with("Err:")) return "";
+  const int number = std::atoi(text.c_str() + 4);
+  return std::string("\n  ") + side + " " + text + ": " + std::string(script::errorMessage(number));
+}
+
+// Names a failing case: its group, its row in that table (from 0) and its expression, then the
+// meaning of the error numbers on either side.
+std::string caseLabel(const Group& g, size_t i, const std::string& actual) {
+  return std::string(g.name) + "[" + std::to_string(i) + "]: " + g.cases[i].expr +
+         errorNote("expected", std::string(g.cases[i].expected)) + errorNote("actual", actual);
+}
 
 // Every case is evaluated by MiniEval with its own context, so one case's error cannot carry into
 // the next. The failure message carries the group name and the expression text.
@@ -37,7 +72,8 @@
     for (size_t i = 0; i < g.count; ++i) {
       // EXPECT rather than ASSERT, so every failing case of every group is reported in one run
       // instead of stopping at the first.
-      EXPECT_EQ(evalDirect(g.cases[i].expr), g.cases[i].expected) << g.name << ": " << g.cases[i].expr;
+      const std::string actual = textOrThrown([&] { return evalDirect(g.cases[i].expr); });
+      EXPECT_EQ(actual, g.cases[i].expected) << caseLabel(g, i, actual);
     }
   }
 }
@@ -55,6 +91,19 @@
   return describe(v);
 }
 
+// What the host recorded about the case just run, for the failure message: the source tells a
+// compilation error from a run-time one, the position where in the expression it lies.
+std::string hostErrorDetail(script::ScriptControl& host) {
+  const script::ScriptErrorInfo& error = host.Error();
+  if (error.Number == 0) return "no error recorded";
+  std::string detail = error.Source + ": " + error.Description;
+  // The line is 0 when the position is unknown.
+  if (error.Line > 0)
+    detail += " (line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ")";
+  if (!error.Text.empty()) detail += " at: " + error.Text;
+  return detail;
+}
+
 // One host serves every case of every group, which is why evalScript clears the error before each
 // one. The expected texts are the same ones the direct test checks.
 TEST(LibraryConformance, EveryCaseThroughTheInterpreter) {
@@ -62,7 +111,9 @@
   for (const Group& g : kGroups) {
     for (size_t i = 0; i < g.count; ++i) {
       // A case expected to give "Err:n" passes here only if the host sets that same Number.
-      EXPECT_EQ(evalScript(host, g.cases[i].expr), g.cases[i].expected) << g.name << ": " << g.cases[i].expr;
+      const std::string actual = textOrThrown([&] { return evalScript(host, g.cases[i].expr); });
+      EXPECT_EQ(actual, g.cases[i].expected)
+          << caseLabel(g, i, actual) << "\n  host: " << hostErrorDetail(host);
     }
   }
 }
